The drawn laws for dates as text reach only part of what `TLocale` promises. Searches go through `ParseDateTimeTryAllFormats` without a reference. The date-only search and the overloads with a reference are not drawn at all, and the copy laws cover copy construction but not assignment. A regression there would pass these tests.

Please extend the laws on repeating a search, forgetting earlier texts and leaving the value alone on failure to the date-only search. The last two should cover references as well. Also pin down for en_US what a reference contributes and that both searches agree, and hold assignment, self-assignment included, to the copy laws.

The searches in these tests all have the form `locale.ParseDateTimeTryAllFormats(text.c_str(), out, ParseDateAndTime)`. `TLocale` offers four overloads that search by whatever pattern fits: `ParseDateTimeTryAllFormats` and `ParseDateTryAllFormats`, each with and without a reference date. Its header states the laws for parsing in general, so three of the four overloads carry promises that these drawn values do not check.

The copy test has a similar gap. It builds `TLocale const copy(source)`, checks that the copy prints the same text, and checks through `TLocalePeer::HasRead` that it holds no reading state. The header says that assignment behaves the same, and that assigning an object to itself does so too. Assignment is the more delicate case, because its target may already hold a calendar, a formatter and a reading count that have to go.

The first need is a common way to call the four overloads. I add two small functions, `SearchDateTime` and `SearchDate`, with one signature that takes a pointer to the reference, where null selects the overload without one. A table `SEARCHES` pairs each function with the name of the method it calls. The tests can then loop over the table, and a failure message says which method was at fault. Writing out four calls in every test would be longer and would make it easy to miss one.

The repetition law needs care, because the header limits it to searches without a reference. The formatter tried last knows no reference, so a repeated search with one may well give another value. I therefore pass null in that test. The three present cases keep their order and their numbers of draws: 10,000 for `en_US` and 200 each for `de_DE` and `ja_JP`. The date-only search becomes a fourth case at the end, so the first three cases still draw the same texts from seed 29.

I run that fourth case in `en_US` only. There the header says that the date-only search uses the same table of fixed patterns, so the requirement that more than a quarter of the texts can be read carries over naturally. With 1,000 draws that means more than 250 successful reads. In German or Japanese the date-only search uses the locale's patterns for dates alone, and I have no basis for saying how many of the twelve drawn patterns it would accept. A guessed threshold there would be a poor check.

The test without a cached formatter compares a long-lived locale with a fresh copy. Here a reference does no harm, because both sides get the same one and the law says that earlier texts play no part. For each drawn text I now run both searches, each with a null reference and with a drawn one. That gives four comparisons per text instead of one. The plain search still gets all of its 1,000 texts, so its coverage does not shrink, although drawing a reference does change which texts seed 30 produces.

Comparing with a fresh copy shows that the result is independent of history, but not that it is right. If a reference were ignored, both sides would ignore it and agree. So I add a test that states what a reference contributes. It switches off the cached formatter and the platform's parser, which leaves only the table, the one place where the header says references count.

Two kinds of text show the rule from both sides. A value on 15 March 2021, printed with `MM/dd/yyyy`, is `03/15/2021`. With a reference of 7 June 2005 it must still read as 15 March 2021, because the text lacks no date field. The same value at 19:05, printed with `h:mm a`, is `7:05 PM`. Without a reference it lies on 30 December 1899 at 19:05, and with the reference it must be 7 June 2005 at 19:05. The present tests look at neither result with a reference.

For the time text I do not hard-code that the table has a fitting pattern, since the header does not list the table's patterns. The test takes the search without a reference as its base, requires the search with one to succeed exactly when the base does, and then expects `reference + (plain - DateTime())`. If the table could not read such a text, the check would shrink to both searches failing. That is weaker, but it claims nothing I cannot support. The reference is cut to midnight with `GetDate`, so its own time of day cannot blur the sum.

A second new test states that the two searches agree in `en_US`. It also switches off the cached formatter and the platform's parser, because the header's statement is about the table, and the platform's parser might treat a search for a date differently. For a text such as `Mar 15, 2021 19:05` the date-only search must give whatever the other one gives, time of day included. An implementation that quietly dropped the time would fail here, while comparing the date-only search with itself would not notice.

The failure test chooses between one search and `ParseDateTime` with `d/M/y`. I widen the choice to both searches and, for each, to a null or a drawn reference. Splitting 10,000 draws more ways would thin out the present checks, so I triple the number of draws. The plain search then gets about 5,000 texts, the same as today, and `ParseDateTime` gets about 10,000. The assertions themselves stay as they are: `read` must match whether `out` left `SENTINEL`, and a blank text must change neither the pattern nor the reading count.

`SENTINEL` stays safe with references. Its value ends in 6, in units of a tenth of a millisecond, while texts are read to the millisecond and drawn references are whole milliseconds. A successful read therefore cannot produce the sentinel by accident. The drawn references all lie between 1990 and 2030, so they are valid and none of these calls falls back to treating the reference as missing.

For assignment I start from a French locale and call `TLocalePeer::PretendToHaveRead`, which fills every field that `HasRead` inspects. After `assigned = source` the target must print the source's text and `HasRead` must be false. I then fill the fields again and assign the object to itself through a reference, which also avoids a compiler warning about a plain self-assignment. An early return for self-assignment would leave the state in place and fail the test.

Two fixed examples finish the copy laws. `english` has just read `13/02/2020` day first, yet a German locale assigned from it must read `01/02/2020` as 2 January; `out` goes back to `SENTINEL` first, so the earlier result cannot satisfy the check. A locale assigned from the Buddhist one must have the ICU name `th_TH`, just as the copy does. All of this stays within the tests and expects only behaviour that `TLocale` already documents.

@@ -19,6 +19,29 @@
 // Outputs start here, so a comparison shows whether a parse wrote anything.
 DateTime const SENTINEL = DateTime::FromValue(2134567890123456);
 constexpr int DRAWS = 10000;
+
+// The searches under one signature. A null reference stands for the overload that takes none.
+bool SearchDateTime(TLocale const & locale, char16_t const * text, DateTime const * reference, DateTime & out)
+{
+    return reference == nullptr ? locale.ParseDateTimeTryAllFormats(text, out, ParseDateAndTime)
+                                : locale.ParseDateTimeTryAllFormats(text, *reference, out, ParseDateAndTime);
+}
+
+bool SearchDate(TLocale const & locale, char16_t const * text, DateTime const * reference, DateTime & out)
+{
+    return reference == nullptr ? locale.ParseDateTryAllFormats(text, out, ParseDateAndTime)
+                                : locale.ParseDateTryAllFormats(text, *reference, out, ParseDateAndTime);
+}
+
+struct Search
+{
+    char const * name;  // for messages
+    bool (*run)(TLocale const & locale, char16_t const * text, DateTime const * reference, DateTime & out);
+};
+constexpr Search SEARCHES[] = {
+    {"ParseDateTimeTryAllFormats", SearchDateTime},
+    {"ParseDateTryAllFormats", SearchDate},
+};
 
 // The year runs over firstYear..lastYear inclusive, the day is capped by LastDay so that the date
 // exists, and a time below 86,400,000 ms, one day, is added.
@@ -96,23 +119,35 @@
 TEST(TLocaleDateLaws, ASearchRepeatedAtOnceGivesTheSame)
 {
     test_support::RandomText random(29);
-    for (char16_t const * const name : {u"en_US", u"de_DE", u"ja_JP"}) {
+    struct Case
+    {
+        char16_t const * name;
+        Search search;
+        int draws;
+    };
+    // The law is one of searches without a reference. That for a date is repeated in en_US, where it has the same
+    // table as the other, so that as many texts read.
+    Case const cases[] = {
+        {u"en_US", SEARCHES[0], DRAWS},
+        {u"de_DE", SEARCHES[0], DRAWS / 50},
+        {u"ja_JP", SEARCHES[0], DRAWS / 50},
+        {u"en_US", SEARCHES[1], DRAWS / 10},
+    };
+    for (auto const & [name, search, draws] : cases) {
         TLocale const locale{TString(name)};
-        // en_US gets the full number of draws, the other locales a fiftieth of it.
-        int const draws = TString(name) == u"en_US" ? DRAWS : DRAWS / 50;
         int read = 0;
         for (int i = 0; i < draws; ++i) {
             std::u16string const text = DrawText(random, locale);
             DateTime first = SENTINEL;
-            if (!locale.ParseDateTimeTryAllFormats(text.c_str(), first, ParseDateAndTime))
+            if (!search.run(locale, text.c_str(), nullptr, first))
                 continue;
             DateTime again = SENTINEL;
-            EXPECT_TRUE(locale.ParseDateTimeTryAllFormats(text.c_str(), again, ParseDateAndTime));
-            EXPECT_EQ(again, first) << TString::fromView(text).toStdString();
+            EXPECT_TRUE(search.run(locale, text.c_str(), nullptr, again)) << search.name;
+            EXPECT_EQ(again, first) << search.name << " " << TString::fromView(text).toStdString();
             ++read;
         }
         // More than a quarter of the drawn texts must read, or the check would prove little.
-        EXPECT_GT(read, draws / 4);
+        EXPECT_GT(read, draws / 4) << search.name;
     }
 }
 
@@ -126,13 +161,70 @@
     locale.setCacheFormatter(false);
     for (int i = 0; i < DRAWS / 10; ++i) {
         std::u16string const text = DrawText(random, fresh);
-        DateTime out = SENTINEL;
-        DateTime expected = SENTINEL;
-        bool const read = locale.ParseDateTimeTryAllFormats(text.c_str(), out, ParseDateAndTime);
-        // A new copy for each text gives the answer free of earlier texts, which the uncached
-        // locale must match.
-        EXPECT_EQ(read, TLocale(fresh).ParseDateTimeTryAllFormats(text.c_str(), expected, ParseDateAndTime));
-        EXPECT_EQ(out, expected) << TString::fromView(text).toStdString();
+        DateTime const reference = DrawValue(random, 1990, 2030);
+        DateTime const * const references[] = {nullptr, &reference};
+        for (Search const & search : SEARCHES) {
+            for (DateTime const * const given : references) {
+                DateTime out = SENTINEL;
+                DateTime expected = SENTINEL;
+                bool const read = search.run(locale, text.c_str(), given, out);
+                // A new copy for each search gives the answer free of earlier texts, which the
+                // uncached locale must match.
+                EXPECT_EQ(read, search.run(TLocale(fresh), text.c_str(), given, expected)) << search.name;
+                EXPECT_EQ(out, expected) << search.name << " " << TString::fromView(text).toStdString();
+            }
+        }
+    }
+}
+
+TEST(TLocaleDateLaws, InEnUsTheSearchForADateReadsWhatTheOtherReads)
+{
+    test_support::RandomText random(34);
+    TLocale locale(u"en_US");
+    // Leaves the table of fixed patterns alone to be asked, which is the same for both searches.
+    locale.setCacheFormatter(false);
+    locale.setParseNative(false);
+    for (int i = 0; i < DRAWS / 10; ++i) {
+        std::u16string const text = DrawText(random, locale);
+        DateTime const reference = DrawValue(random, 1990, 2030);
+        DateTime const * const references[] = {nullptr, &reference};
+        for (DateTime const * const given : references) {
+            DateTime dateTime = SENTINEL;
+            DateTime date = SENTINEL;
+            EXPECT_EQ(SearchDate(locale, text.c_str(), given, date),
+                      SearchDateTime(locale, text.c_str(), given, dateTime));
+            // The time of day is part of both.
+            EXPECT_EQ(date, dateTime) << TString::fromView(text).toStdString();
+        }
+    }
+}
+
+TEST(TLocaleDateLaws, AReferenceGivesTheDateThatATextLacksAndNoMore)
+{
+    test_support::RandomText random(35);
+    TLocale locale(u"en_US");
+    // References count in the table of fixed patterns only, so nothing else may read.
+    locale.setCacheFormatter(false);
+    locale.setParseNative(false);
+    for (int i = 0; i < DRAWS / 10; ++i) {
+        DateTime const value = DrawValue(random, 1990, 2030);
+        DateTime const reference = DrawValue(random, 1990, 2030).GetDate();
+        TString const dated = locale.Format(value, u"MM/dd/yyyy");
+        TString const timed = locale.Format(value, u"h:mm a");
+        for (Search const & search : SEARCHES) {
+            // A whole date takes nothing from the reference.
+            DateTime out = SENTINEL;
+            EXPECT_TRUE(search.run(locale, dated, &reference, out)) << search.name << " " << dated.toStdString();
+            EXPECT_EQ(out, value.GetDate()) << search.name << " " << dated.toStdString();
+            // A time alone lies on 30 December 1899 without a reference, and on its day with one.
+            DateTime plain = SENTINEL;
+            bool const read = search.run(locale, timed, nullptr, plain);
+            out = SENTINEL;
+            EXPECT_EQ(search.run(locale, timed, &reference, out), read) << search.name << " " << timed.toStdString();
+            if (read) {
+                EXPECT_EQ(out, reference + (plain - DateTime())) << search.name << " " << timed.toStdString();
+            }
+        }
     }
 }
 
@@ -154,7 +246,8 @@
 {
     test_support::RandomText random(31);
     TLocale const locale(u"en_US");
-    for (int i = 0; i < DRAWS; ++i) {
+    // Three ways to read share the draws, two of them with a reference or without.
+    for (int i = 0; i < 3 * DRAWS; ++i) {
         std::u16string text = random.Any(12);
         // Cuts at the first NUL; with none, find gives npos and the size is kept.
         text.resize(std::min(text.size(), text.find(u'\0')));
@@ -165,8 +258,13 @@
         TString const pattern = TLocalePeer::GetPattern(locale);
         int const readings = TLocalePeer::CountReadings(locale);
         DateTime out = SENTINEL;
-        bool const read = random.Below(2) == 0 ? locale.ParseDateTimeTryAllFormats(text.c_str(), out, ParseDateAndTime)
-                                               : locale.ParseDateTime(text.c_str(), u"d/M/y", out, ParseDateAndTime);
+        // One of the searches, or past their end the reading by one pattern.
+        std::size_t const way = random.Below(std::size(SEARCHES) + 1);
+        DateTime const reference = DrawValue(random, 1990, 2030);
+        DateTime const * const given = random.Below(2) == 0 ? nullptr : &reference;
+        bool const read = way < std::size(SEARCHES)
+                              ? SEARCHES[way].run(locale, text.c_str(), given, out)
+                              : locale.ParseDateTime(text.c_str(), u"d/M/y", out, ParseDateAndTime);
         // Success must go with a written value; on failure `out` stays at SENTINEL.
         EXPECT_EQ(read, out != SENTINEL);
         if (trimmed.isEmpty()) {
@@ -192,6 +290,18 @@
             TLocale const copy(source);
             EXPECT_EQ(copy.Format(value, u"EEEE, d. MMMM yyyy HH:mm:ss.SSS"), text);
             EXPECT_FALSE(TLocalePeer::HasRead(copy));
+            // An assignment does the same, and the target forgets what it has read itself.
+            TLocale assigned(u"fr_FR");
+            TLocalePeer::PretendToHaveRead(assigned);
+            assigned = source;
+            EXPECT_EQ(assigned.Format(value, u"EEEE, d. MMMM yyyy HH:mm:ss.SSS"), text);
+            EXPECT_FALSE(TLocalePeer::HasRead(assigned));
+            // So does one to itself, here through a reference.
+            TLocale const & itself = assigned;
+            TLocalePeer::PretendToHaveRead(assigned);
+            assigned = itself;
+            EXPECT_EQ(assigned.Format(value, u"EEEE, d. MMMM yyyy HH:mm:ss.SSS"), text);
+            EXPECT_FALSE(TLocalePeer::HasRead(assigned));
         }
     }
     TLocale const english(u"en_US");
@@ -200,7 +310,15 @@
     // A fresh copy reads "01/02/2020" month first, as January 2, whatever the source read before.
     EXPECT_TRUE(TLocale(english).ParseDateTimeTryAllFormats(u"01/02/2020", out, ParseDateAndTime));
     EXPECT_EQ(out, DateTime(2020, 1, 2, 0, 0, 0, 0.0));
+    // A German locale that is assigned the English one reads month first as well.
+    TLocale assigned(u"de_DE");
+    assigned = english;
+    out = SENTINEL;
+    EXPECT_TRUE(assigned.ParseDateTimeTryAllFormats(u"01/02/2020", out, ParseDateAndTime));
+    EXPECT_EQ(out, DateTime(2020, 1, 2, 0, 0, 0, 0.0));
     TLocale const buddhist(0x41E, u"buddhist");
     // A copy of a locale built from a number and a calendar name keeps the ICU locale th_TH.
     EXPECT_EQ(TString::fromLatin1(TLocale(buddhist).getICULocale().getName()), TString(u"th_TH"));
-}
+    assigned = buddhist;
+    EXPECT_EQ(TString::fromLatin1(assigned.getICULocale().getName()), TString(u"th_TH"));
+}
